Trades and price levels are stored with prices in thousandths, but `DecodeTicks` and `DecodePriceLevels` get there only for securities with up to three price decimals. With four, five or six decimals the wire value is stored unscaled, so the price comes out ten, a hundred or a thousand times too large. Both decoders should store such prices in thousandths too, rounded to the nearest one with halves away from zero, including when a price level lies below the one before. Results for securities with three decimals or fewer must stay as they are.

Both decoders turn a running sum in the wire's unit into an integer price in thousandths. Each does so with the same line, `const int scale = decimals < 3 ? 10 : 1`, and multiplies the sum by `scale` when it stores the record. That is right for two decimals, where the wire counts hundredths, and for three decimals, where it already counts thousandths. For four or more decimals the factor is still 1, although the wire then counts in a finer unit than the record does.

The finer units are a real case in this code's own terms. `PriceDivisorOf` gives the divisor of a security's packed prices: 100 up to two decimals, then 10 to the power of the decimals, with the decimals capped at 6. The record fields are just as clear, since `price` in both `tick_record` and `price_level` is documented as thousandths. So with four decimals the stored number breaks the meaning of its field, and a caller that divides it by 1000 gets a wrong price.

A trade shows the effect. Take four decimals and a running sum of 12345, which is a price of 1.2345. Today `scale` is 1, so `DecodeTicks` stores 12345, and read as thousandths that is 12.345. With the new conversion the unit is 10000, the divisor to thousandths is 10, and 12345 divides into 1234 with 5 left over. That half rounds away from zero, so the record holds 1235, or 1.235, the nearest price the field can express.

The existing cases have to come out exactly as before. With two decimals the unit is 100, the multiplier is 10, and a sum of 1050 still gives 10500. With three decimals both multiplier and divisor are 1, and 10500 stays 10500. Zero or negative decimals also give a unit of 100 from `PriceDivisorOf`, which matches the present `decimals < 3` test. Above 6 the cap in `PriceDivisorOf` applies, so the divisor to thousandths is never larger than 1000.

I derive the conversion from `PriceDivisorOf` rather than extending the ternary with more cases. The function already states the wire's unit, and a second table of powers of ten in this file could drift away from it. It returns a double, but its values are powers of ten from 100 to 1000000, which a double holds exactly, so converting one to `std::int64_t` is safe. A small struct in the anonymous namespace then holds the multiplier and the divisor, and both decoders share it.

The obvious alternative is to divide the sum by `PriceDivisorOf(decimals)` as a double and multiply by 1000. I prefer integers here, because the stored field is an integer and the result should not depend on how a decimal fraction lands in binary. A value such as 1234.5 thousandths is exactly the kind of case where that matters. Integer quotient and remainder make the half case explicit, and they leave the two- and three-decimal results bit for bit as they are.

Price levels need one more change, and it is easy to miss. `DecodePriceLevels` adds `(std::int64_t)PackedInt(c.P())` to its sum, and `PackedInt` returns `std::uint32_t`. A step of -10 therefore becomes 4294967286 before it is widened, and the sum ends up too large by 2 to the power of 32. Today this does no harm: after a multiplication the cast to `std::int32_t` keeps only the low 32 bits, and those are correct.

A division does not forgive that. Take four decimals, a first level of 12345 and a second step of -10. The true sum is 12335, but the present accumulation holds 4294979631. Today the cast brings that back to 12335, which is correct in the wire's unit and ten times too large as thousandths. Dividing the uncorrected sum by 10 would store 429497963 instead. So the step has to be read as a signed 64-bit integer, and then 12335 rounds to 1234 as it should.

The cursor already offers that read: `c.I()` returns the packed number as the integer it is on the wire, and `WrapAdd` adds it without undefined overflow. For any step that a double holds exactly, and within `PackedInt`'s range, the low 32 bits of the sum match today's, so prices with up to three decimals do not move. `DecodeTicks` keeps its sum in an `std::int64_t` too, and it probably reads signed steps already, but that still has to be checked before I rely on it.

Rounding happens only on the value being stored, never on the running sum. If each step were rounded before it was added, four-decimal steps of 4 would each vanish, and the price would stand still however far it had really moved. Keeping `price` in the wire's unit limits the error of any record to half a thousandth. It also means that an item cut by the end of the body needs no new handling, because both decoders still test `c.cut` before they store anything.

One consequence for price levels is worth stating in a comment. Two levels closer together than a thousandth, such as 12346 and 12347 with four decimals, both become 1235. I keep them as two records. The return value is the number of whole items decoded, and merging levels would make it disagree with the answer, while their volumes and further values would need rules that nobody has asked for. A caller that wants one row per stored price can add them up.

Tests should pin both decoders at two, three, four and six decimals, with the two- and three-decimal expectations taken from today's results. For four decimals a trade sum of 12345 should give 1235, 12344 should give 1234, and -12345 should give -1235. For price levels the important case is a falling chain, 12345 followed by a step of -10, giving 1235 and then 1234, because it fails if the sum loses its sign. The near-equal pair above should still return 2.

@@ -13,6 +13,41 @@
 // undefined arithmetic.
 std::int64_t WrapAdd(std::int64_t a, std::int64_t b) { return (std::int64_t)((std::uint64_t)a + (std::uint64_t)b); }
 std::int64_t WrapMul(std::int64_t a, std::int64_t m) { return (std::int64_t)((std::uint64_t)a * (std::uint64_t)m); }
+
+// Brings packed prices to the thousandths that trades and price levels store.
+// The wire's unit is 1/PriceDivisorOf(decimals), so prices of up to 2 decimals
+// are multiplied, those of 3 stay as they are and those of 4 to 6 are divided.
+struct ThousandthsScale {
+  std::int64_t mul = 1;
+  std::int64_t div = 1;
+
+  explicit ThousandthsScale(int decimals) {
+    // A power of ten from 100 to 1000000, which a double holds exactly.
+    const std::int64_t unit = (std::int64_t)PriceDivisorOf(decimals);
+    if (unit < 1000) {
+      mul = 1000 / unit;
+    } else {
+      div = unit / 1000;
+    }
+  }
+
+  // One price in thousandths. What a division leaves over is rounded to the
+  // nearest thousandth, a half away from zero, so a price and its negative
+  // round alike. The price must carry its sign in all 64 bits: a negative step
+  // summed as an unsigned 32-bit value survives a multiplication cut to 32
+  // bits, but not a division.
+  std::int32_t Of(std::int64_t price) const {
+    const std::int64_t v = WrapMul(price, mul);
+    const std::int64_t rest = v % div;
+    std::int64_t whole = v / div;
+    if (rest * 2 >= div) {
+      ++whole;
+    } else if (rest * 2 <= -div) {
+      --whole;
+    }
+    return (std::int32_t)whole;
+  }
+};
 
 // Ends a decode: *pos moves to the cursor; the item in progress counts only when whole.
 int Done(const PackedCursor& c, int* pos, int whole) {
@@ -63,8 +98,9 @@
                 int isIndex) {
   PackedCursor c(body, len, *pos);
   // Brings prices to thousandths: with 2 decimals a running sum of 1050 is stored as 10500, with 3
-  // decimals 10500 stays as it is.
-  const int scale = decimals < 3 ? 10 : 1;
+  // decimals 10500 stays as it is, and with 4 decimals 12345 is stored as 1235. The sum itself stays
+  // in the wire's unit, so the rounding of one trade never reaches the next.
+  const ThousandthsScale scale(decimals);
   std::int64_t price = 0;
   int i = 0;
   for (; i < n; ++i) {
@@ -78,7 +114,7 @@
     if (c.cut) break;
     tick_record& t = out[i];
     t.time = time;
-    t.price = (std::int32_t)WrapMul(price, scale);
+    t.price = scale.Of(price);
     // For an index 250 becomes 2, while 99 and negative values become 0.
     t.volume = (std::int32_t)(isIndex ? (v >= 100 ? v / 100 : 0) : v);   // an index in lots of 100, 0 below one
     t.third = (std::int32_t)third;
@@ -89,17 +125,21 @@
 
 // Levels are chained by price: each sends its distance from the level before, the first from 0.
 // The volume and the two further values are absolute.
+// Prices are stored in thousandths. With more than 3 decimals two levels closer than a thousandth
+// can get the same price; they stay two records, so the count still matches the answer.
 int DecodePriceLevels(const unsigned char* body, int len, price_level* out, int n, int* pos, int decimals) {
   PackedCursor c(body, len, *pos);
-  const int scale = decimals < 3 ? 10 : 1;
+  const ThousandthsScale scale(decimals);
   std::int64_t price = 0;
   int i = 0;
   for (; i < n; ++i) {
-    price += (std::int64_t)PackedInt(c.P());
+    // Read as a signed integer: a level below the one before sends a negative step, and the sum
+    // must hold its true value to be divided.
+    price = WrapAdd(price, c.I());
     std::int32_t v[3];
     for (std::int32_t& x : v) x = (std::int32_t)PackedInt(c.P());
     if (c.cut) break;
-    out[i].price = (std::int32_t)(price * scale);
+    out[i].price = scale.Of(price);
     out[i].volume = v[0];
     out[i].values[0] = v[1];
     out[i].values[1] = v[2];
